The pool tests leave a gap around instances that are destroyed and then really removed at the frame's safe point. DestroyedFreeInstancesAreSkipped says it covers a free instance that is gone after the tick, but the earlier Get has already passed that entry, so the last Get meets an empty stack. The reused-slot test gives up when the first new object lands in another slot. Make the tests reach these states: a stale free entry whose object no longer exists, a reused slot, and the release of an instance already gone. Existing checks must stay.

The problem is in the second half of DestroyedFreeInstancesAreSkipped. The test requests destruction of b, calls Get, which has to pass over b and return a, and only then calls scene.Tick(). The comment after that says the stale entry is gone for good and must not be handed out. However, the free instances form a last-in-first-out stack, so reaching a means b's entry has already been taken off. By the time b is really removed, the stack holds nothing, and the last Get simply builds.

With the present lines the sequence is this: b is on top with a below it, Get returns a, the tick removes b, Get builds c, and builds is 3. A pool that checked only IsDestroyRequested on a stored raw pointer would survive this, because the entry is examined while b still exists. The dangerous case, an entry whose object has been freed, is never examined. That is the case for which the engine has generation-checked handles at all.

I keep the existing sequence, because a pending destruction is worth testing. I make it state what it really shows: right after Get returns a, FreeCount(crate) is 0. The comment on the build count then has to say that the stack was empty, since that is why the last Get builds.

The missing state needs its own test, in which the tick comes before any Get. Both a and b are released, b is destroyed and the scene ticks. PrefabPool.h documents FreeCount as counting entries that are live or not yet skipped, so it should still be 2 although only a exists. The next Get must return a, and builds must stay at 2. I copy b's id before the tick, because b must not be dereferenced afterwards, and I assert with Object::IsAlive that it is gone, so the test cannot quietly fall back to the pending state.

The reused-slot test has a related weakness. It creates one object and skips if that object's index differs from old.index. If the destroyed crate had index 7 and the new object gets 9, nothing is checked, even though a second or third object might have landed in 7. The order in which free slots are handed out belongs to the engine, and the test should not depend on it. I prefer to keep creating objects until one takes the index, with a limit of 256 so that the loop always ends. The skip remains for the case where none of them does, because the check would then have no meaning.

That search belongs in the fixture, because the new stale-entry test benefits from it too. If a stranger occupies b's slot while b's entry is on top of the stack, a pool that compared only the index would hand out the stranger instead of a. The existing expectation that Get returns a catches this without a further check. When no object takes the slot, the test still covers the plain removed entry, so it has no reason to skip.

Release has the same gap for an instance that was in use when it was destroyed. Its parameter is a Weak handle, and the header says that a destroyed object does nothing. A caller may well hold such a handle past the safe point. The pool may still remember which template the id came from, so a careless implementation could stack a dead entry. The test takes a crate, destroys it, ticks, releases it through the handle and expects FreeCount(crate) to be 0. The handle has to be made while the object is alive, because building a Weak from a dangling pointer would read freed memory.

None of this asks the pool for new behaviour; each expectation follows from the header comments of PrefabPool and Object. The existing checks keep their values, including the build count of 3 and the two expectations on the stranger. The only visible difference in an existing test is that the reused-slot test may now run its checks in a situation where it would have skipped.

@@ -31,6 +31,17 @@
 
     engine::GameObject* Get(const engine::Template& t, glm::vec3 pos = {}, engine::Transform* parent = nullptr) {
         return PrefabPool::Get(&t, pos, glm::quat(1, 0, 0, 0), parent);
+    }
+
+    // Makes new objects until one takes over the slot index of a destroyed one. The engine decides
+    // the order in which free slots are handed out, so the first object need not be the one. Null
+    // when none of them took it.
+    engine::GameObject* CreateInSlot(const engine::ObjectId& old) {
+        for (int i = 0; i < 256; ++i) {
+            engine::GameObject* go = scene.CreateObject("Stranger");
+            if (go->Id().index == old.index) return go;
+        }
+        return nullptr;
     }
 
     engine::Scene scene;
@@ -111,12 +122,30 @@
     // over it already in this state and return a.
     scene.Destroy(b);
     EXPECT_EQ(Get(crate), a);
+    // Passing over b took its entry off the stack as well.
+    EXPECT_EQ(PrefabPool::FreeCount(crate), 0u);
     scene.Tick();  // b is really gone now
     engine::GameObject* c = Get(crate);
     EXPECT_NE(c, nullptr);
-    // Built were a, b and c. After the tick the stale entry is gone for good and must not be
-    // handed out.
+    // Built were a, b and c: the stack was empty, so the last Get had to build.
     EXPECT_EQ(builds, 3);
+}
+
+TEST_F(PrefabPoolTest, FreeInstancesGoneSinceTheirReleaseAreSkipped) {
+    engine::GameObject* a = Get(crate);
+    engine::GameObject* b = Get(crate);
+    PrefabPool::Release(a);
+    PrefabPool::Release(b);
+    engine::ObjectId old = b->Id();
+    scene.Destroy(b);
+    scene.Tick();
+    // No Get ran in between, so b's entry is still on top although its object no longer exists.
+    ASSERT_FALSE(engine::Object::IsAlive(old));
+    EXPECT_EQ(PrefabPool::FreeCount(crate), 2u);
+    // A new object that takes over the slot of b must not be handed out in its place.
+    CreateInSlot(old);
+    EXPECT_EQ(Get(crate), a);
+    EXPECT_EQ(builds, 2);
 }
 
 TEST_F(PrefabPoolTest, ReleasingAForeignObjectDestroysIt) {
@@ -134,11 +163,11 @@
     engine::ObjectId old = a->Id();
     scene.Destroy(a);
     scene.Tick();
-    engine::GameObject* stranger = scene.CreateObject("Stranger");
+    engine::GameObject* stranger = CreateInSlot(old);
     // A new object may take over the slot index of a destroyed one. The check means something only
     // when that happened, so the test skips otherwise. Telling the two apart takes more than the
     // index.
-    if (stranger->Id().index != old.index) GTEST_SKIP() << "slot not reused; nothing to check";
+    if (!stranger) GTEST_SKIP() << "slot not reused; nothing to check";
     EXPECT_FALSE(PrefabPool::IsPooled(stranger));
     PrefabPool::Release(stranger);
     EXPECT_TRUE(stranger->IsDestroyRequested());
@@ -160,6 +189,16 @@
     // Taken before the Clear: a release now destroys it.
     PrefabPool::Release(kept);
     EXPECT_TRUE(kept->IsDestroyRequested());
+}
+
+TEST_F(PrefabPoolTest, ReleasingAnInstanceThatIsGoneStacksNothing) {
+    // The handle is made while the instance lives and outlasts it, as a caller's may.
+    engine::Weak<engine::GameObject> handle = Get(crate);
+    scene.Destroy(handle.Get());
+    scene.Tick();
+    ASSERT_FALSE(engine::Object::IsAlive(handle.Id()));
+    PrefabPool::Release(handle);
+    EXPECT_EQ(PrefabPool::FreeCount(crate), 0u);
 }
 
 TEST_F(PrefabPoolTest, ADoubleReleaseNeverHandsOneInstanceToTwoUsers) {
